When the texts recorded with cached layers differ from those drawn straight, the failure names the display and dumps both whole lists, so the offending text must be hunted for. The failure should say which texts, and where, appear on one side alone.

The loop over kDisplays compares cached.placedTexts[d] with straight.placedTexts[d] through EXPECT_EQ, and the only message added is the display's name. On a mismatch GoogleTest prints both vectors as long runs of tuples, and its container printer stops after 32 elements. If the lists are longer and the difference lies further on, the two printed values can look identical. Even in a short list, the reader has to compare raw numbers by eye. These coordinates are tenths of a pixel, as produced by tenths(), and nothing in the output says so.

I keep the EXPECT_EQ as it is and add the two one-sided differences to its message. Comparing element by element inside the loop would be weaker, because one missing text shifts everything after it and makes every later entry look wrong. std::set_difference suits this better: it needs sorted ranges, which the recorded lists already are, and it respects repeated entries, so a text drawn twice on one side and once on the other is still reported. I write its result into a vector sized like the first list and erase the unused tail, so <algorithm> is enough.

Suppose "N1" has the box 1204, 500, 1382, 610 in the straight flight and is missing from the cached one. Today the message ends with the display's name, and the tuple is somewhere in the dump, or beyond its cut-off. With the change, the part for cached layers says none, and the part for straight drawing says "N1" at 120.4, 50, 138.2, 61, in pixels. If the text is present in both flights but its left edge is 1214 in the cached one, it appears once in each part, which shows at once that it moved rather than vanished.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. What passes or fails stays the same, so the existing comparison still pins the behaviour and no further test is needed.

@@ -58,6 +58,20 @@
 };
 
 long tenths(double v) { return std::lround(v * 10.0); }
+
+// The texts that stand in `texts` but not in `others` (both sorted), one to a
+// line with the box in pixels: left, top, right, bottom.
+std::string textsOnlyIn(const std::vector<PlacedText>& texts, const std::vector<PlacedText>& others) {
+    std::vector<PlacedText> only(texts.size());
+    only.erase(std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), only.begin()),
+               only.end());
+    if (only.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& [text, minX, minY, maxX, maxY] : only)
+        out << "\n  \"" << text << "\" at " << minX / 10.0 << ", " << minY / 10.0 << ", " << maxX / 10.0 << ", "
+            << maxY / 10.0;
+    return out.str();
+}
 
 // The E/WD's and SD's ways of drawing in this flight.
 void noteDrawingPath(Flown& flown) {
@@ -156,7 +170,10 @@
     EXPECT_EQ(straight.layerReuses, 0u);
     for (std::size_t d = 0; d < std::size(kDisplays); ++d) {
         EXPECT_FALSE(straight.placedTexts[d].empty()) << kDisplays[d];
-        EXPECT_EQ(cached.placedTexts[d], straight.placedTexts[d]) << kDisplays[d];
+        EXPECT_EQ(cached.placedTexts[d], straight.placedTexts[d])
+            << kDisplays[d]
+            << "\nonly with cached layers:" << textsOnlyIn(cached.placedTexts[d], straight.placedTexts[d])
+            << "\nonly when drawn straight:" << textsOnlyIn(straight.placedTexts[d], cached.placedTexts[d]);
     }
 }
 
